The scanner handles AM/PM markers separately from other texts that must match one of a fixed set. The marker reader repeats the case-insensitive match, the position advance and the failure text. The pattern side then spells out a branch for each of "am/pm", "a/p" and "ampm", with a hand-counted code length. A change to the matching rule or to a marker code therefore has to be made in several spots that can drift apart. Please remove this duplication. Marker results, the text consumed and the error messages with their positions must stay exactly as they are.

ReadMarker takes an AM text and a PM text, takes the rest of the input from J, and tries the two with startsWith and Qt::CaseInsensitive. On a match it sets Marker and moves J by the size of the matched text, and otherwise it fails. ReadName does the same job for a list: it walks the names in order, accepts the first one the rest starts with in any letter case, moves J past it and returns k + 1. A marker is therefore just a list of two names, and ReadMarker is a second copy of that matching loop, unrolled by hand.

The case for the letter a in Scan adds repetition of its own. It has three branches with the same shape: compare the rest of the pattern with a code, call ReadMarker with two texts, and advance i by a literal 5, 3 or 4. Those literals are the lengths of "am/pm", "a/p" and "ampm". Nothing ties each number to its string, so someone who changes a code or adds one has to remember to count again.

I want the codes to be data. A small table, MarkerCodes, holds each code with its two accepted texts, the AM text first. Scan looks for the code that the pattern continues with, hands its texts to ReadName, and maps result 1 to mkAM and result 2 to mkPM. The advance of i comes from the size of the code itself. ReadMarker then has no caller left inside this class, and since it is a private member it can go.

A smaller step would be to keep ReadMarker and let it call ReadName with a two-element list. That removes the copied matching, but it leaves the three branches and their counted lengths. Hard-coding the table as a chain of conditional expressions would be no clearer. I use std::find_if for the lookup, so I include <algorithm> explicitly. The table sits in a function with a static local, which builds it once on first use, and the "ampm" entry still takes its texts from kAMString and kPMString.

The order of the lookup deserves a check. The present branches test "am/pm", then "a/p", then "ampm", and the table keeps that order. No code is a prefix of another, so at most one can fit anyway. Inside an entry the AM text comes before the PM text, which matches the order in ReadMarker. If no code fits, the lookup returns the end iterator and the existing else branch still treats the a as an ordinary letter.

Take the pattern "hh:nn am/pm" with the text "03:15 PM". When Scan reaches the a, i and J are both 6. Today ReadMarker rejects "am", accepts "pm", sets Marker to mkPM and moves J to 8, and then i becomes 11. With the table, ReadName returns 2 for the list of "am" and "pm", so Marker is again mkPM, J is 8 and i is 11. For the code "a/p" and the remaining text "PM", both versions consume only the P, because the accepted text is a single letter.

The failing case matters just as much, because ScanDateTime is what the text and barcode models call with a user's text. With the same pattern and the text "03:15 XM", ReadMarker reports "Can't match any allowed value at pattern position 7, string position 7." ReadName should end in the same message built from the same patternPos and J; I still have to confirm that its wording is identical before I rely on it. I pass at as the pattern position, exactly as today, and J does not move before a failure in either version.

Tests should pin down each of the three codes with both an AM and a PM text in mixed letter case, including text that follows the marker, so that a wrong advance of J or i shows up. One more test should check the full message for a text that fits neither marker, and another a pattern where a plain a has to match itself. All of these describe present behaviour, so they should hold before and after the change. The comment in ReadName should also mention the markers, since its matching rule now governs them too.

@@ -10,6 +10,8 @@
 
 #include "app/date_codes.h"
 #include "app/wall_clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,17 @@
   return names;
 }
 
+// An AM/PM code of the pattern and the two texts it accepts, the one for AM first.
+struct TMarkerCode {
+  QString Code;
+  QStringList Names;
+};
+const QList<TMarkerCode>& MarkerCodes() {
+  static const QList<TMarkerCode> codes = {
+      {"am/pm", {"am", "pm"}}, {"a/p", {"a", "p"}}, {"ampm", {kAMString, kPMString}}};
+  return codes;
+}
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 class TDateScanner {
@@ -82,8 +95,8 @@
   int ReadName(const QStringList& names, qsizetype patternPos) {
     const QStringView rest = QStringView(S).mid(J);
     for (int k = 0; k < names.size(); ++k) {
-      // The first name that fits wins and letter case is ignored; J then moves past the whole
-      // name.
+      // The first name that fits wins and letter case is ignored, for the AM/PM markers as well; J
+      // then moves past the whole name.
       if (rest.startsWith(names.at(k), Qt::CaseInsensitive)) {
         J += names.at(k).size();
         return k + 1;
@@ -103,21 +116,6 @@
                .arg(patternPos + 1)
                .arg(J + 1));
     ++J;
-  }
-
-  void ReadMarker(const QString& am, const QString& pm, qsizetype patternPos) {
-    const QStringView rest = QStringView(S).mid(J);
-    if (rest.startsWith(am, Qt::CaseInsensitive)) {
-      Marker = mkAM;
-      J += am.size();
-    } else if (rest.startsWith(pm, Qt::CaseInsensitive)) {
-      Marker = mkPM;
-      J += pm.size();
-    } else {
-      Fail(QStringLiteral("Can't match any allowed value at pattern position %1, string position %2.")
-               .arg(patternPos + 1)
-               .arg(J + 1));
-    }
   }
 
   void Scan(const QString& f) {
@@ -220,15 +218,13 @@
           break;
         case u'a': {
           const QStringView rest = QStringView(f).mid(i);
-          if (rest.startsWith(QLatin1StringView("am/pm"), Qt::CaseInsensitive)) {
-            ReadMarker(QStringLiteral("am"), QStringLiteral("pm"), at);
-            i += 5;
-          } else if (rest.startsWith(QLatin1StringView("a/p"), Qt::CaseInsensitive)) {
-            ReadMarker(QStringLiteral("a"), QStringLiteral("p"), at);
-            i += 3;
-          } else if (rest.startsWith(QLatin1StringView("ampm"), Qt::CaseInsensitive)) {
-            ReadMarker(kAMString, kPMString, at);
-            i += 4;
+          const QList<TMarkerCode>& codes = MarkerCodes();
+          const auto code = std::find_if(codes.begin(), codes.end(), [&](const TMarkerCode& candidate) {
+            return rest.startsWith(candidate.Code, Qt::CaseInsensitive);
+          });
+          if (code != codes.end()) {
+            Marker = ReadName(code->Names, at) == 1 ? mkAM : mkPM;
+            i += code->Code.size();
           } else {
             // An "a" that starts no marker is an ordinary letter. Only this one is used up, not
             // the whole run.
